The tests for the sample data set's sounds check the generated samples and the kinds chosen from row names, but not the files those samples are written to. A sound stored in the wrong format for its name, a sound table name without a file, or the same name written twice would go unnoticed until something tried to play it. Please cover this: names ending in .VOC, .WAV and .OGG should give files of the matching format, and the generated set should hold exactly one file for each distinct name in the table.

The opening comment of these tests promises two things: loops without a seam, and kinds that follow the rows' names. Both concern the sound before it is encoded. The headroom test also stops at float samples, because it ends by comparing `peak` with 0.251f and counting the loud sounds. The data set, however, ships files. `encodesound` turns samples into a Creative Voice File, a WAV or an Ogg Vorbis file according to the row's name, and `samplesounds` is meant to return one file per distinct name of the sound table. Neither promise is tested here, so I want to pin down both.

The failure I have in mind is a quiet one. Suppose a name ending in ".VOC" gets a file that starts with "RIFF" and has "WAVE" at offset 8. Its samples can still have the right peak and its kind can still be correct, so checks on samples and kinds accept it. With the new check, the bytes are recognised as ".WAV", the name asks for ".VOC", and the comparison fails with the file's name in the message. A correct file for "SIREN296.OGG" starts with "OggS", is recognised as ".OGG", and passes.

I recognise the format from the leading bytes with a small helper, `formatending`, which returns the ending that those bytes call for. The alternative is to compare whole files with stored expected bytes, but that would tie the tests to encoder details that nobody promises, and an Ogg stream may well differ between library versions. Decoding every file back to samples would prove more, but it needs decoders that these tests do not otherwise use. The signatures are fixed by the formats themselves, so they are a stable thing to check. They do not prove that the audio data behind them is sound, and I do not claim that they do.

The helper has to be safe on short input, because a broken encoder could return very little. It copies at most 19 bytes, which is the length of "Creative Voice File". An empty file therefore gives an empty string, and that matches no real ending. The WAV case needs a second look at offset 8, and `compare` throws if the position lies past the end of the string. I therefore require at least 12 bytes before looking there. A truncated file that holds just "RIFF" then comes back as an unknown format instead of throwing.

Two tests use the helper. The first encodes one generated chime under three names that differ in their ending alone, so any difference in format must come from the name. It also covers all three formats directly, without depending on which endings the table happens to use. I choose a chime and not silence, and I assert that the samples are not empty, so that the encoder is given real sound to write.

The second test goes over the result of `samplesounds`. It collects the distinct names from `VocInfo`, skipping rows whose name is null, and compares that set with the set of file names. Two rows that share "GONG.VOC" put one entry in the expected set, so one file is right. A second file of that name fails at the insertion, which a comparison of the sets alone would miss. A missing or surplus name fails at the final comparison. Inside the loop, each file's format is also checked against the ending of its own name, so the real set is covered as well as the three invented names.

The rest is small. The opening comment has to mention the files, since it would otherwise describe less than the tests cover. The set needs its own header, and I include the headers for `std::max` and `std::vector` directly, because the tests here use both and should not depend on other headers to bring them in.

@@ -1,11 +1,25 @@
-// The sample data set's generated sounds: loops without a seam, and kinds that follow the rows' names.
+// The sample data set's generated sounds: loops without a seam, kinds that follow the rows' names, and one file per
+// name in the format that its ending calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "samplesounds.h"
 #include "soundtable.h"
+
+// The name ending that a file's first bytes call for; empty when they match none of the three formats.
+static std::string formatending(const std::vector<uint8_t> &file)
+{
+    const std::string head(file.begin(), file.begin() + std::min<size_t>(file.size(), 19));
+    if (head == "Creative Voice File") return ".VOC";
+    if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) return ".WAV";
+    if (head.compare(0, 4, "OggS") == 0) return ".OGG";
+    return "";
+}
 
 TEST(SampleSoundsGen, LoopsEndWhereTheyBegin)
 {
@@ -43,6 +57,15 @@
     for (const Case &c : cases) EXPECT_EQ(soundkind(c.name, c.looping, c.priority), c.kind) << c.name;
 }
 
+// The same samples under three names: only the ending decides the format.
+TEST(SampleSoundsGen, FormatsFollowTheEndings)
+{
+    const std::vector<float> s = makesound(SoundKind::Chime, 1, 11025, false);
+    ASSERT_FALSE(s.empty());
+    for (const char *ending : {".VOC", ".WAV", ".OGG"})
+        EXPECT_EQ(formatending(encodesound(std::string("CHIME") + ending, s, 11025)), ending);
+}
+
 // Every sound peaks at a quarter of full scale, so that the sounds the game plays together over the music leave the mix
 // headroom: at 0.85 each, a few at once clipped it.
 TEST(SampleSoundsGen, EverySoundLeavesHeadroom)
@@ -59,3 +82,18 @@
     }
     EXPECT_GT(loud, 100) << "the sounds are scaled to their peak, not made quiet by accident";
 }
+
+TEST(SampleSoundsGen, OneFilePerNameOfTheTable)
+{
+    std::set<std::string> rows, files;
+    for (const VocInfoRec &row : VocInfo)
+        if (row.name) rows.insert(row.name);
+    for (const auto &file : samplesounds()) {
+        const std::string &name = file.first;
+        EXPECT_TRUE(files.insert(name).second) << name << " has more than one file";
+        const size_t dot = name.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << name;
+        EXPECT_EQ(formatending(file.second), name.substr(dot)) << name;
+    }
+    EXPECT_EQ(files, rows);
+}
